In the unallocated panel's options, choosing "None" for Background or Text after another colour leaves the job grid painted in the old colour, although the panel's look already records "None". The despatcher sees no effect, and the screen disagrees with the recorded choice. "None" should return the grid to the application's own background or text colour at once.

The five colour options are also spelled out separately where they are built, applied and shown, so the lists can drift apart. Describe each option once. Captions, order and the handling of valid colours must stay as they are.

I start with what happens when a colour box changes. ColourChange() reads the value from the box's current data, finds out which of the five boxes it was by comparing pointers, and stores the value in the matching field of m_cells.look. For CLBackground and CLText it also copies JobList's palette, sets the Base or Text role, and puts the palette back. The viewport is then updated whichever box it was.

The fault is in the two palette branches. Both call setColor() only when ColourOf(value).isValid(), and there is no other arm. The comment there says so openly: a value that gives no valid colour leaves the palette's present colour in place, although the look still records the value. After such a choice the look and the palette hold two different answers to the same question.

That value is easy to reach. The boxes come from MakeColourBox(OptionsPanel, true), and the second argument asks for a "None" entry at the top of the list. ColourOf() probably returns an invalid QColor for that entry, since the guard and its comment would have little purpose otherwise. So "None" is an ordinary choice that the panel offers, and for background and text it only works if no colour was chosen before it.

Take the background as an example, with values in the 0x00BBGGRR form. The despatcher picks red, which is 0x000000FF. look.bgColour becomes 255 and Base becomes red, under the present lines and the new ones alike. He then picks "None". Today look.bgColour takes the "None" value while Base is still red, so the grid stays red. With the new lines look.bgColour takes the same value, and Base goes back to the application's Base, which is white in a typical light palette.

The heading box makes a useful contrast. Choosing "None" for CLHeading stores the value in look.headingColour and leaves the palette alone, both today and afterwards. The same holds for AdvJobBk and PermJobBk. Those three colours live only in the look, so there is no second copy to fall out of step, and the correction concerns only the two options that have a palette role.

For the colour to return to, I take QApplication::palette(JobList). It is the palette Qt assigns to a widget of that class before anyone customises it, which is what "None" ought to mean. Remembering the colour the grid had before the first change would need a new member, and that colour might itself be an earlier saved choice. Asking the parent widget's palette would also be possible, but it would bring in whatever the panel sets for itself.

The restoring step has to respect colour groups. setColor(role, colour) without a group writes the same colour to the active, inactive and disabled groups, which is right for a colour the despatcher picked. For the default it would be wrong: disabled text is usually greyer than active text, and one colour for all three groups would lose that. So the helper copies the brush of each group separately from the application's palette.

One limit of this approach deserves a mention. The copied brushes are explicit settings on the grid, so if the application's palette changes later while the program runs, the grid keeps the colours it was given until the option is chosen again. The present code pins a colour in the same way whenever a valid one is chosen, so this is no new kind of behaviour. I do not think it justifies tampering with the palette's resolve mask.

I could simply add an else arm to both branches, but that would duplicate the new logic in code that is already repetitive. The five options are listed three times: as caption calls in buildOptions(), as an if chain in ColourChange(), and as SelectColour() calls in showColourOptions(). A sixth colour would have to be added to all three, and forgetting one would compile without complaint. Nothing ties a box to its look field except that the names happen to agree.

A small table fits this better. Each ColourOption holds a pointer to the box member, the caption, a pointer to the look field and a palette role, with QPalette::NoRole for the three options that only the look needs. Building, applying and showing then become short loops over the same rows. Because the table works with member pointers, the public box members stay exactly as they are, and code that reaches CLBackground or CLText by name is unaffected.

The types need some care. advJobColour and permJobColour are declared as int in UnallocLook, while bgColour, textColour and headingColour come from its base look. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one field type covers all five. It does require the three inherited fields to be int as well. They probably are, since they are assigned from an int and passed to SelectColour() as one, but I still have to check their declaration.

Construction order matters in buildOptions(). Today the lambda takes the member by reference and fills it before connecting, so that ColourChange() can recognise the box by its pointer. The loop keeps that guarantee by assigning the member before it calls connect(), and the connection captures the local pointer by value. The rows follow the table's order, which is the present order, and r still advances by one for each option, so the Columns button below lands in the same row as before.

showColourOptions() must go on using SelectColour(), which blocks the box's signals. The panel calls it to carry stored colours into the boxes, and a write back through ColourChange() would now be less harmless than before, because a "None" would actively reset the palette. With the signals blocked that cannot happen. Whether the grid's first palette after a restart agrees with a stored "None" depends on the panel's own start-up code, which I still have to check.

A test should pick a valid colour in CLBackground, check JobList's Base, then pick "None" and compare Base with QApplication::palette(JobList). The same sequence for CLText should compare the Text role in the active and disabled groups, since that catches a default flattened to one colour. Another case should change each of the five boxes in turn and check through cells().look that only its own field moved, which pins the table's pairing. For CLHeading it should also check that the palette is untouched.

@@ -8,6 +8,7 @@
 #include "board/grid/JobGridModel.h"
 #include "link/ZELTools.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,40 @@
 #include <QToolButton>
 
 namespace {
+
+// One colour of the options panel: its box, the caption beside it, where the look keeps it, and
+// the role it has in the grid's palette (NoRole when it lives in the look alone).
+struct ColourOption {
+    QComboBox *TFrameUnallocated::*box;
+    const char *caption;
+    int UnallocLook::*colour;
+    QPalette::ColorRole role;
+};
+
+// In the order the options panel shows them.
+const ColourOption ColourOptions[] = {
+    {&TFrameUnallocated::CLBackground, "Background :", &UnallocLook::bgColour, QPalette::Base},
+    {&TFrameUnallocated::CLText, "Text :", &UnallocLook::textColour, QPalette::Text},
+    {&TFrameUnallocated::CLHeading, "Heading Bkgd :", &UnallocLook::headingColour, QPalette::NoRole},
+    {&TFrameUnallocated::AdvJobBk, "Adv Job Bkgd :", &UnallocLook::advJobColour, QPalette::NoRole},
+    {&TFrameUnallocated::PermJobBk, "Perm Job Bkgd :", &UnallocLook::permJobColour, QPalette::NoRole},
+};
+
+// Puts the value into the grid's palette. A value that gives no valid colour ("None") returns the
+// role to the application's own colours, group by group, so that disabled text keeps its look.
+void SetGridColour(QWidget *grid, QPalette::ColorRole role, int value)
+{
+    QPalette p = grid->palette();
+    const QColor chosen = ColourOf(value);
+    if (chosen.isValid()) {
+        p.setColor(role, chosen);
+    } else {
+        const QPalette own = QApplication::palette(grid);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, role, own.brush(group, role));
+    }
+    grid->setPalette(p);
+}
 
 // Chooses the value without the box's change handling: the look has it already.
 void SelectColour(QComboBox *box, int value)
@@ -45,19 +81,15 @@
     opts->setRowStretch(r - 1, 0);
     Button1 = new QPushButton(QStringLiteral("Apply"), OptionsPanel);
     opts->addWidget(Button1, r++, 0, 1, 2);
-    // box is a reference to the member pointer and is filled before the connection copies it.
-    // ColourChange() can therefore tell the boxes apart by comparing pointers.
-    const auto colour = [&](QComboBox *&box, const char *caption) {
-        box = MakeColourBox(OptionsPanel, true);
-        opts->addWidget(new QLabel(QString::fromLatin1(caption), OptionsPanel), r, 0);
+    // The member is filled before the connection is made, so ColourChange() can tell the boxes
+    // apart by comparing pointers.
+    for (const ColourOption &o : ColourOptions) {
+        QComboBox *box = MakeColourBox(OptionsPanel, true);
+        this->*o.box = box;
+        opts->addWidget(new QLabel(QString::fromLatin1(o.caption), OptionsPanel), r, 0);
         opts->addWidget(box, r++, 1);
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { ColourChange(box); });
-    };
-    colour(CLBackground, "Background :");
-    colour(CLText, "Text :");
-    colour(CLHeading, "Heading Bkgd :");
-    colour(AdvJobBk, "Adv Job Bkgd :");
-    colour(PermJobBk, "Perm Job Bkgd :");
+    }
     LMDButton7 = new QToolButton(OptionsPanel);
     LMDButton7->setText(QStringLiteral("Columns"));
     AvailableColumns = new QMenu(LMDButton7);
@@ -182,26 +214,13 @@
 {
     const int value = box->currentData().toInt();
     UnallocLook &look = m_cells.look;
-    if (box == CLBackground) {
-        look.bgColour = value;
-        QPalette p = JobList->palette();
-        // A value that gives no valid colour leaves the palette's present colour in place,
-        // although the look still records the value.
-        if (ColourOf(value).isValid())
-            p.setColor(QPalette::Base, ColourOf(value));
-        JobList->setPalette(p);
-    } else if (box == CLText) {
-        look.textColour = value;
-        QPalette p = JobList->palette();
-        if (ColourOf(value).isValid())
-            p.setColor(QPalette::Text, ColourOf(value));
-        JobList->setPalette(p);
-    } else if (box == CLHeading) {
-        look.headingColour = value;
-    } else if (box == AdvJobBk) {
-        look.advJobColour = value;
-    } else if (box == PermJobBk) {
-        look.permJobColour = value;
+    for (const ColourOption &o : ColourOptions) {
+        if (this->*o.box != box)
+            continue;
+        look.*o.colour = value;
+        if (o.role != QPalette::NoRole)
+            SetGridColour(JobList, o.role, value);
+        break;
     }
     JobList->viewport()->update();
 }
@@ -255,9 +274,6 @@
 void TFrameUnallocated::showColourOptions()
 {
     const UnallocLook &look = m_cells.look;
-    SelectColour(CLBackground, look.bgColour);
-    SelectColour(CLText, look.textColour);
-    SelectColour(CLHeading, look.headingColour);
-    SelectColour(AdvJobBk, look.advJobColour);
-    SelectColour(PermJobBk, look.permJobColour);
-}
+    for (const ColourOption &o : ColourOptions)
+        SelectColour(this->*o.box, look.*o.colour);
+}
